Finding the fixed words a value may take is spread over two helpers that check the same brace twice, and the option's type name is built twice for each value. Make this one simple step, with the same words found, so it is easier to follow.

ValueOf already holds the option's type name in typeName, yet it calls WordsOf(option), which asks the option for the same string again. WordsOf then looks for ":{", cuts the string just after the colon and hands the rest to SetWords. SetWords checks that its argument starts with '{', which the search for ":{" has already guaranteed. The size test is there for a lone "{", which the test for a closing '}' also rejects. The knowledge of one format is therefore split over two functions, and part of the checking can never fail.

I fold SetWords into WordsOf and let it take the type name instead of the option. ValueOf passes the typeName it has. The two conditions that matter remain: ":{" is found, and the string ends with '}'. I keep the splitting loop as it is. Reading the words with std::getline from a stream would be shorter, but it yields no word for an empty set and drops an empty last word, so the result would change.

Take "TEXT:{copy,h264}", which has 16 characters and its colon at index 4. Today WordsOf passes on "{copy,h264}", and SetWords splits its inner 9 characters into copy and h264. The new function takes 16 - 4 - 3 = 9 characters from index 6, which is the same "copy,h264" and gives the same two words. For "TEXT:{", today's size test returns no words; in the new function the last character is '{' rather than '}', so the result is also empty.

The length cannot underflow: when ":{" is found and the last character is '}', that brace lies after the opening one, so the string has at least colon + 3 characters. "TEXT:{}" still gives one empty word, and a type name with another check's description after the set still gives none unless that description ends with '}'. Tests should pin down these cases along with a plain "TEXT", which has no words. The completion scripts are built from this tree, so a value marked with CommandTree::Offered should keep its words in their order.

@@ -22,14 +22,16 @@
     }
 }
 
-// "{copy,h264}" of a check that takes one of a set: its words; none for any other description.
-std::vector<std::string> SetWords(const std::string& description)
+// The words of the set check in an option's type name "TEXT:{copy,h264}" (the name, then each
+// check's description after a colon); none if there is no such check or the name goes on after it.
+std::vector<std::string> WordsOf(const std::string& typeName)
 {
     std::vector<std::string> words;
-    if (description.size() < 2 || description.front() != '{' || description.back() != '}')
+    const auto colon = typeName.find(":{");
+    if (colon == std::string::npos || typeName.back() != '}')
         return words;
     std::string word;
-    for (char c : description.substr(1, description.size() - 2)) {
+    for (char c : typeName.substr(colon + 2, typeName.size() - colon - 3)) {
         if (c == ',') {
             words.push_back(word);
             word.clear();
@@ -41,21 +43,12 @@
     return words;
 }
 
-// The words of the option's set checks, from its type name "TEXT:{a,b}" (the name, then each
-// check's description after a colon).
-std::vector<std::string> WordsOf(const CLI::Option& option)
-{
-    const std::string typeName = option.get_type_name();
-    const auto colon = typeName.find(":{");
-    return colon == std::string::npos ? std::vector<std::string>{} : SetWords(typeName.substr(colon + 1));
-}
-
 ValueSpec ValueOf(CLI::Option& option)
 {
     ValueSpec value;
     const std::string typeName = option.get_type_name();
     const std::string shownName = option.get_positional() ? option.get_name(true) : typeName.substr(0, typeName.find(':'));
-    value.words = WordsOf(option);
+    value.words = WordsOf(typeName);
     if (!value.words.empty())
         value.kind = ValueKind::Words;
     else if (HasValidator(option, kControlNames))
